ParseHexRecord and ParseMotRecord find each byte of a record by a hand-counted character position, and each adds those bytes to the checksum in its own separate statements. Every length limit is a further literal that has to agree with those positions, so one slip could misread a field or leave a byte out of the sum. Please rewrite the field reading so that both parsers take bytes in order through the same code, with the checksum following along. Error codes, the order of the checks, load totals, extended address bases and stored data must stay exactly as they are.

Both parsers work on a raw pointer p and a length. ParseHexRecord reads the count with PairAt(p, 2), the address with PairAt(p, 4) and PairAt(p, 6), and the type with PairAt(p, 8). The position passed to PairAt is that of the pair's second character, which is unusual enough to need its own comment. ParseMotRecord starts one character later because of its type digit, so its count is PairAt(p, 3) and its address bytes are at 5 + 2 * i.

The length limits are a second set of numbers that must agree with the first. The HEX parser compares length with 3, 9, 11 + 2 * count and 15, while the S-record parser compares it with 4 and 4 + 2 * count. These values are correct today, but each one is the result of counting characters by hand. Nothing in the code ties the limit 15 to the read at PairAt(p, 14) that it protects.

The checksum is the third thing kept by hand. The HEX parser adds count, addressHigh, addressLow and type in one expression, lets StoreData continue the sum, and then adds the checksum pair. The type 02 and 04 branch adds high, low and its checksum pair in another expression. ParseMotRecord starts from count and adds inside its address loop. A byte that is read but missing from one of these expressions would make good records fail, and the statement that reads the byte would look perfectly right.

All of this has one cause: reading a byte, moving past it and summing it are three separate acts. I want a small class, RecordCursor, that does the three together. It holds the unread part of the line as a std::string_view and the running 8-bit sum. Byte decodes the next pair, drops it from the view and adds it to the sum, so a byte cannot be taken without being counted.

I considered keeping PairAt and only giving names to the positions. That would make the numbers easier to read, but the limits and the sums would still have to be matched by hand in two formats with different offsets. Merging both parsers into one function is the other extreme, and it fits badly. The HEX type comes after the address and changes the base state, whereas the S-record type comes before the count and decides the address width. The formats share how bytes are read, not what the fields mean, so that is the part to share.

Length checks become questions about whole bytes. Has(n) is true when at least 2 * n characters are left. The HEX parser asks Has(1) before the count, Has(3) before the address and type, Has(count + 1) before the data and checksum, and Has(3) before a base value and its checksum. The S-record parser asks Has(1) and then Has(count), because its count already covers everything that follows it.

These questions must match the old limits exactly, so I check them one at a time. After ':' is removed, Has(1) needs 3 characters in the line, and four header bytes need 9. Count data bytes and a checksum on top need 11 + 2 * count, and a base record needs 15. For S-records the cursor starts after two characters, so Has(1) needs 4, and Has(count) after the count byte needs 4 + 2 * count. An odd last character never makes a pair, and it did not satisfy the old limits either.

Take ":0300300002337A1E", which has 17 characters. Today the header bytes 03, 00, 30 and 00 sum to 0x33, the data 02 33 7A brings that to 0xE2, and the checksum pair at position 16 is 1E, which wraps the sum to 0. With the cursor, 16 characters remain after ':' and 8 remain after the type. Has(4) therefore holds, three bytes are stored and Close(0) takes 1E and returns LineError::None. If the last character is cut off, the present code sees 16 < 17, the cursor sees 7 characters where 8 are needed, and both return LineError::Checksum before anything is routed.

For "S104001001EA" the present code reads count 4, address 0x0010 and one data byte 01, and finds the checksum EA through the separate data pointer. The cursor has 8 characters left after the count, so Has(4) holds. Number(2) gives 0x0010, Store takes 01, and Close(0xFF) takes EA. The sum 0x04 + 0x10 + 0x01 + 0xEA is 0xFF in both versions, so the result is LineError::None.

The order of effects matters as much as the results. A type 04 record clears bases.segment before its address field is tested, and the address test comes before the length test. A type 02 or 04 record also sets its base before the checksum is compared, so a record with a wrong checksum still moves the base. Likewise totals and the routed bytes are updated before the data checksum is known. I keep all of these in the same sequence, because an operator can answer OK to a line error and go on with what was read.

StoreData can stay as it is. It already takes the record sum, returns the continued sum and adds the data to the file sum, and it holds the fast path through DecodeHexDigitRun as well as the handling of bytes past to.stored. The cursor's Store passes it the unread text and the current sum, and then steps over count pairs. That keeps the new class short and leaves the decoding of bulk data alone, which is the part where speed probably matters most.

Number reads a field of up to 4 bytes with the high byte first. It serves the 2-byte HEX address, the 2-byte base value and the 2-, 3- or 4-byte S-record address, so the separate high and low variables and the address loop disappear. The test for a non-zero address field becomes address != 0, which is true in the same cases as the old test on the two halves.

Two bounds need care. Byte, Number, Store and Close do not check the length themselves, so every parser path has to ask Has first, and the class comment says so. The other is line.substr(2) in ParseMotRecord, which throws when the line has fewer than two characters. A line holding only 'S' gets the type '\0', and that is refused with LineError::RecordType before the cursor is made, so substr always has its two characters.

The signatures stay unchanged, so the load functions, the fuzz targets and the tests that call the two parsers directly need no change. A test for this should pin the boundaries: for each record kind, a line of exactly the needed length and the same line one character shorter. It should also check that a type 02 record with a wrong checksum still sets its base, and that an S-record without data bytes has its checksum verified while the totals stay untouched.

@@ -108,12 +108,6 @@
   std::uint32_t crc_ = 0xFFFFFFFF;
 };
 
-// position indexes the pair's second character: PairAt(p, 2) reads p[1] and p[2], the count after
-// ':'.
-inline std::uint8_t PairAt(const char* line, std::size_t position) {
-  return HexPairValue(line[position - 1], line[position]);
-}
-
 std::uint32_t InclusiveEnd(std::uint32_t start, std::uint32_t count) {
   // Computed in 64 bits and capped: start 0xFFFFFFF0 with 32 bytes gives 0xFFFFFFFF instead of
   // wrapping to 0x0000000F.
@@ -137,6 +131,47 @@
   fileSum += sum;
   return static_cast<std::uint8_t>(recordSum + sum);
 }
+
+// The bytes of one record line, taken from left to right as pairs of hex digits. Each byte taken
+// enters the record sum. The taking members do not check the length: the parser asks Has first.
+class RecordCursor {
+ public:
+  // digits starts at the count pair, after ':' or after 'S' and the type digit.
+  explicit RecordCursor(std::string_view digits) : rest_(digits) {}
+
+  // True when n more whole pairs follow; an odd last character is no pair.
+  bool Has(std::size_t n) const { return rest_.size() >= 2 * n; }
+
+  std::uint8_t Byte() {
+    const std::uint8_t b = HexPairValue(rest_[0], rest_[1]);
+    rest_.remove_prefix(2);
+    sum_ = static_cast<std::uint8_t>(sum_ + b);
+    return b;
+  }
+
+  // The next n bytes, 4 at most, as one number with the high byte first.
+  std::uint32_t Number(std::size_t n) {
+    std::uint32_t value = 0;
+    for (; n != 0; --n) value = value << 8 | Byte();
+    return value;
+  }
+
+  // Takes count data bytes through StoreData, which also adds them to the file sum.
+  void Store(std::uint32_t count, TRegionTable::Destination to, std::uint32_t& fileSum) {
+    sum_ = StoreData(rest_.data(), count, to, sum_, fileSum);
+    rest_.remove_prefix(2 * std::size_t{count});
+  }
+
+  // Takes the checksum byte; the record is good when all its bytes now add to total mod 256.
+  LineError Close(std::uint8_t total) {
+    Byte();
+    return sum_ == total ? LineError::None : LineError::Checksum;
+  }
+
+ private:
+  std::string_view rest_;
+  std::uint8_t sum_ = 0;
+};
 
 bool CannotOpen(OperatorConsole& console, const std::filesystem::path& file, InputFile& in) {
   if (in.Open(file)) return false;
@@ -213,50 +248,44 @@
 // and these bytes must add to 0 mod 256. Example ":0300300002337A1E": count 3, address 0x0030,
 // type 00, data 02 33 7A; the bytes before the checksum sum to 0xE2, and 0xE2 + 0x1E wraps to 0.
 LineError ParseHexRecord(TRegionTable& regions, std::string_view line, HexBases& bases, LoadTotals& totals) {
-  const char* p = line.data();
-  const std::size_t length = line.size();
-  if (length == 0 || p[0] != ':') return LineError::NoStartMark;
-  if (length < 3) return LineError::Checksum;
-  const std::uint8_t count = PairAt(p, 2);
+  if (line.empty() || line[0] != ':') return LineError::NoStartMark;
+  RecordCursor record(line.substr(1));
+  if (!record.Has(1)) return LineError::Checksum;
+  const std::uint8_t count = record.Byte();
   // Returned before the type is read, so any zero-count line is accepted.
   if (count == 0) return LineError::None;
-  if (length < 9) return LineError::Checksum;
-  const std::uint8_t addressHigh = PairAt(p, 4);
-  const std::uint8_t addressLow = PairAt(p, 6);
-  const std::uint8_t type = PairAt(p, 8);
-  auto sum = static_cast<std::uint8_t>(count + addressHigh + addressLow + type);
+  // The address and the type.
+  if (!record.Has(3)) return LineError::Checksum;
+  const std::uint32_t address = record.Number(2);
+  const std::uint8_t type = record.Byte();
 
   switch (type) {
     case 0x00: {
-      // Needs ':', 8 digits, 2 digits per data byte and 2 for the checksum: 17 characters for
-      // count 3.
-      if (length < 11 + 2 * std::size_t{count}) return LineError::Checksum;
+      // The data bytes and the checksum: a whole line has 17 characters for count 3.
+      if (!record.Has(std::size_t{count} + 1)) return LineError::Checksum;
       // Example: a type 04 value 0x0001 sets linear to 0x00010000, so offset 0x0030 maps to
       // 0x00010030; a type 02 value 0x1200 instead sets segment to 0x12000.
-      const std::uint32_t start = bases.linear + bases.segment + (std::uint32_t{addressHigh} << 8 | addressLow);
+      const std::uint32_t start = bases.linear + bases.segment + address;
       totals.lowest = std::min(totals.lowest, start);
       totals.end = InclusiveEnd(start, count);
-      sum = StoreData(p + 9, count, regions.Route(start, count), sum, totals.sum);
-      sum = static_cast<std::uint8_t>(sum + PairAt(p, 10 + 2 * std::size_t{count}));
-      return sum == 0 ? LineError::None : LineError::Checksum;
+      record.Store(count, regions.Route(start, count), totals.sum);
+      return record.Close(0);
     }
     case 0x02:
     case 0x04: {
       // Type 04 clears the segment base before any check, so later data records use the linear
       // base alone until another type 02.
       if (type == 0x04) bases.segment = 0;
-      if (addressHigh != 0 || addressLow != 0) return LineError::AddressField;
-      if (length < 15) return LineError::Checksum;
-      const std::uint8_t high = PairAt(p, 10);
-      const std::uint8_t low = PairAt(p, 12);
-      const std::uint32_t value = std::uint32_t{high} << 8 | low;
+      if (address != 0) return LineError::AddressField;
+      // Two value bytes and the checksum.
+      if (!record.Has(3)) return LineError::Checksum;
+      const std::uint32_t value = record.Number(2);
       if (type == 0x02) {
         bases.segment = value * 16;
       } else {
         bases.linear = value << 16;
       }
-      sum = static_cast<std::uint8_t>(sum + high + low + PairAt(p, 14));
-      return sum == 0 ? LineError::None : LineError::Checksum;
+      return record.Close(0);
     }
     // Types 01, 03 and 05 pass without their fields being read or checked.
     case 0x01:
@@ -273,10 +302,8 @@
 // count 4, address 0x0010, one data byte 01; 0x04 + 0x10 + 0x01 = 0x15, and 0x15 + 0xEA = 0xFF.
 LineError ParseMotRecord(TRegionTable& regions, std::string_view line, std::uint32_t& recordAddress,
                          LoadTotals& totals) {
-  const char* p = line.data();
-  const std::size_t length = line.size();
-  if (length == 0 || p[0] != 'S') return LineError::NoStartMark;
-  const char type = length >= 2 ? p[1] : '\0';
+  if (line.empty() || line[0] != 'S') return LineError::NoStartMark;
+  const char type = line.size() >= 2 ? line[1] : '\0';
   switch (type) {
     case '0':
     case '5':
@@ -293,29 +320,22 @@
       return LineError::RecordType;
   }
   const std::size_t addressBytes = static_cast<std::size_t>(type - '0') + 1;
-  if (length < 4) return LineError::Checksum;
-  const std::uint8_t count = PairAt(p, 3);
+  RecordCursor record(line.substr(2));
+  if (!record.Has(1)) return LineError::Checksum;
+  const std::uint8_t count = record.Byte();
   // The count covers address, data and checksum; a count that leaves no room is refused.
-  if (count < addressBytes + 1 || length < 4 + 2 * std::size_t{count}) return LineError::Checksum;
+  if (count < addressBytes + 1 || !record.Has(count)) return LineError::Checksum;
   const auto dataBytes = static_cast<std::uint32_t>(count - addressBytes - 1);
 
-  std::uint8_t sum = count;
-  std::uint32_t start = 0;
-  for (std::size_t i = 0; i < addressBytes; ++i) {
-    const std::uint8_t b = PairAt(p, 5 + 2 * i);
-    start = start << 8 | b;
-    sum = static_cast<std::uint8_t>(sum + b);
-  }
+  const std::uint32_t start = record.Number(addressBytes);
   recordAddress = start;
-  const char* data = p + 4 + 2 * addressBytes;
   // A record with no data leaves totals and regions unchanged but still has its checksum checked.
   if (dataBytes != 0) {
     totals.lowest = std::min(totals.lowest, start);
     totals.end = InclusiveEnd(start, dataBytes);
-    sum = StoreData(data, dataBytes, regions.Route(start, dataBytes), sum, totals.sum);
-  }
-  sum = static_cast<std::uint8_t>(sum + HexPairValue(data[2 * dataBytes], data[2 * dataBytes + 1]));
-  return sum == 0xFF ? LineError::None : LineError::Checksum;
+    record.Store(dataBytes, regions.Route(start, dataBytes), totals.sum);
+  }
+  return record.Close(0xFF);
 }
 
 LoadResult LoadHexFile(Job& job, OperatorConsole& console, const std::filesystem::path& file, std::uint32_t mainBase,
